Several helpers in the real platform that open a file or directory close the descriptor by hand on each way out. Where a failure has to be reported afterwards, they also save errno by hand or set it after the close. The same bookkeeping is spelled out in the directory lock, the open helpers, the output file and the flushing before and after a rename, and a forgotten close would leak a descriptor or keep a lock held. Ownership of a freshly opened descriptor should be expressed in one place. Results, error numbers and messages must stay as they are.

The code that opens descriptors treats them as plain ints, so every function that calls `::open` is also responsible for every way out. `OpenRegular` closes when it finds a directory, `Flock` closes before it looks at the lock error, `OpenOutput` closes when `fcntl` fails, and `SyncFile` and `SyncDirectoryOf` close after `::fsync`. `FlockLock` exists mainly to have a destructor that calls `::close`. That makes six hand-written closes for the same simple rule.

The closes are tangled up with errno, which is the fragile part. `::close` may change errno, so `OpenOutput` and `SyncFile` copy it into a local `err` first, and `OpenRegular` sets `errno = EISDIR` only after its close. Each of these is correct today, but the correctness depends on statement order. Someone who adds another check to one of these functions has to remember both the close and the order.

There is also a smaller gap between opening and handing over. `std::make_unique<PosixFile>(fd, path)` takes an int, so if the allocation throws, nothing owns the descriptor any more and it stays open. The same holds for `std::make_unique<FlockLock>(fd)`, where the leaked descriptor would also keep the directory lock. In `CreateNew`, an exception from `AddWorkFile` has the same effect. Running out of memory at exactly these points is unlikely, so I count this as a side benefit and not as the reason for the work.

I want a small move-only class, `Descriptor`, in the anonymous namespace ahead of `PosixFile`. It holds one int, closes it in its destructor when it is not negative, and gives it up through `Release`. The destructor saves errno before `::close` and restores it afterwards. This puts the rule that closing must not disturb a pending failure in one place, and the functions that use the class no longer need to order their statements around it.

`OpenRegular` then returns a `Descriptor` instead of an int with -1 as its failure value. An empty `Descriptor` plays the role of -1, and errno still carries the reason. When `::open` itself fails, the object holds a negative number and its destructor returns before touching errno, so callers can go on reading errno right after the call. The separate early return for a failed open becomes unnecessary, because the directory test is skipped for an empty object, which is then returned as it is.

Take `Open` on `/tmp` in read mode, and suppose the kernel hands out descriptor 5. Today `::open` succeeds, `::fstat` reports a directory, the function closes 5, sets errno to `EISDIR` and returns -1, and `Open` calls `Fail(EISDIR, "open", "/tmp")`. With the new lines errno is set to `EISDIR` first and an empty `Descriptor` is returned. The local object then closes 5 and puts `EISDIR` back, whatever `::close` did to errno. `Open` sees an empty object and makes the same `Fail` call.

For `SyncFile`, suppose `::fsync` fails with `EIO` on descriptor 7. Today `rc` is -1, `err` keeps `EIO`, 7 is closed, and `Fail(err, "fsync", path)` throws. In the new form `Fail(errno, "fsync", path)` is called directly. Its first parameter is an int passed by value, so `EIO` is read before anything else happens, and 7 is closed while the exception unwinds. The error number and the operation text in the exception are the same.

I considered letting callers write `std::make_unique<PosixFile>(fd.Release(), path)` and leaving the constructor with its int. That would touch fewer lines, but it gives up ownership before the allocation has succeeded, which is the very gap described above. If the constructor takes a `Descriptor` by value and callers pass `std::move(fd)`, the move happens only once the memory is there. If the allocation throws, the caller's object still owns the descriptor and closes it. The same reasoning applies to `FlockLock`.

I do not turn the `fd_` member of `PosixFile` into a `Descriptor`. The contract of `File::Close` is that a failing close throws, while a destructor that closes quietly has to swallow that result. The two needs differ, so `PosixFile` takes the number out with `Release` in its constructor and manages it from there as before. Changing the member would also mean going through each of its system calls for no gain in clarity.

Simply opening a `PosixFile` in the flushing helpers is another option the code suggests, since `ReadSystemFile` already does that. For `SyncDirectoryOf` it fits badly, because the object is a directory and a failed `::fsync` there is deliberately ignored. It would also cost an extra `::fstat` in each helper, as the constructor makes that call to set `regular_`. A bare owner of the descriptor is the closer match.

In `Flock` the order of the error checks matters and stays. Success hands the descriptor to `FlockLock`, `EINTR` tries again on the same descriptor, and only then come the answers that end the attempt. If another process holds the directory and `wait` is false, `LockDescriptor` yields `EWOULDBLOCK`. Today the descriptor is closed and nullptr is returned; afterwards nullptr is returned and the descriptor is closed on leaving the function. `LockDescriptor` keeps its int parameter, because it is a virtual function declared in the header and meant as a seam for tests.

The timing of the close shifts slightly on the failing paths. `Fail` now runs while the descriptor is still open, where some functions closed it first. As far as I can tell, `Fail` only composes and throws the error, so one more open descriptor should not matter to it. In `CreateNew` the `Descriptor` is declared after the guard on `WorkFileMutex()`, so on an exception the descriptor is closed before the mutex is released, which does no harm.

No caller has to change. The new class is local to this source file, and the signatures of the `PosixPlatform` members are untouched. The headers it needs are already in use as well, because `std::exchange` appears in `SetCreateMode`. I also move the remark on the ignored directory `::fsync` above its statement, since it no longer fits on the same line.

Useful tests would pin down the behaviour from outside. Opening a directory with `Open` should still throw the error that `EISDIR` maps to, and `TryOpenRead` on it should still return nullptr. A subclass whose `LockDescriptor` returns `ENOLCK` should still get a lock object that guards nothing, and one that returns `EINTR` once should get its lock on the second attempt. Counting the entries of `/proc/self/fd` before and after such calls would show that none of them leaves a descriptor behind. Finally, dropping a lock from `TryLock` and taking it again on the same directory confirms that `FlockLock` still lets go.

@@ -43,13 +43,37 @@
   ThrowErrno(err, op, path, err == ENOENT && ParentMissing(path));
 }
 
+// A descriptor just opened, closed when its owner goes unless it was handed on; a negative
+// number is none. The close leaves errno as it was, so that a failure met before it can
+// still be reported after it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& o) noexcept : fd_(o.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor on: closing it is the caller's from here.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // A regular file keeps its position itself once it was set: reads and writes then go to
 // that position with pread and pwrite, so that a seek costs no call of its own (the
 // database's record rewrites are a seek and a write each). Other files use the descriptor's
 // position throughout.
 class PosixFile : public File {
  public:
-  PosixFile(int fd, std::string path) : File(std::move(path)), fd_(fd) {
+  PosixFile(Descriptor fd, std::string path) : File(std::move(path)), fd_(fd.Release()) {
     struct stat st;
     regular_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
   }
@@ -230,14 +254,13 @@
 }
 
 // Refuses directories: reading one would fail later with a confusing error.
-int OpenRegular(const std::string& path, int flags) {
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
+// None, with the reason in errno, where the file cannot be opened.
+Descriptor OpenRegular(const std::string& path, int flags) {
+  Descriptor fd(::open(path.c_str(), flags | O_CLOEXEC, 0666));
   struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  if (fd && ::fstat(fd.Get(), &st) == 0 && S_ISDIR(st.st_mode)) {
     errno = EISDIR;
-    return -1;
+    return Descriptor();
   }
   return fd;
 }
@@ -246,9 +269,9 @@
 // read. Read with plain calls: the run needs nothing else of the stream library, whose set-up
 // the first stream of a run pays for.
 std::optional<std::string> ReadSystemFile(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  PosixFile f(fd, path);
+  Descriptor fd(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  PosixFile f(std::move(fd), path);
   std::string text(8192, '\0');
   try {
     text.resize(f.Read(text.data(), text.size()));
@@ -283,11 +306,10 @@
 // kernel lets the lock go when the process ends, however it ends.
 class FlockLock : public DirectoryLock {
  public:
-  explicit FlockLock(int fd) : fd_(fd) {}
-  ~FlockLock() override { ::close(fd_); }
+  explicit FlockLock(Descriptor fd) : fd_(std::move(fd)) {}
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 // The answers of flock on a file system that cannot lock.
@@ -299,16 +321,15 @@
 // system cannot lock, the program runs without the lock: that is all such a place allows.
 std::unique_ptr<DirectoryLock> PosixPlatform::Flock(const std::string& dir, bool wait) {
   HandleTerminatingSignals();  // a run that waits here, or works under the lock, can be ended
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
     if (errno == EACCES) return std::make_unique<DirectoryLock>();
     Fail(errno, "open", dir);
   }
   for (;;) {
-    const int err = LockDescriptor(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
-    if (err == 0) return std::make_unique<FlockLock>(fd);
+    const int err = LockDescriptor(fd.Get(), LOCK_EX | (wait ? 0 : LOCK_NB));
+    if (err == 0) return std::make_unique<FlockLock>(std::move(fd));
     if (err == EINTR) continue;
-    ::close(fd);
     if (err == EWOULDBLOCK && !wait) return nullptr;
     if (LockingUnsupported(err)) return std::make_unique<DirectoryLock>();
     Fail(err, "lock", dir);
@@ -356,15 +377,13 @@
 // on any pipe. A socket cannot be opened (ENXIO), a directory not for writing (EISDIR).
 std::unique_ptr<File> PosixPlatform::OpenOutput(const std::string& path, bool existing) {
   const int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | (existing ? 0 : O_CREAT | O_TRUNC);
-  int fd = OpenRegular(path, flags);
-  if (fd < 0) Fail(errno, "open", path);
-  const int now = ::fcntl(fd, F_GETFL);
-  if (now < 0 || ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK) != 0) {
-    int err = errno;
-    ::close(fd);
-    Fail(err, "open", path);
-  }
-  return std::make_unique<PosixFile>(fd, path);
+  Descriptor fd = OpenRegular(path, flags);
+  if (!fd) Fail(errno, "open", path);
+  const int now = ::fcntl(fd.Get(), F_GETFL);
+  if (now < 0 || ::fcntl(fd.Get(), F_SETFL, now & ~O_NONBLOCK) != 0) {
+    Fail(errno, "open", path);
+  }
+  return std::make_unique<PosixFile>(std::move(fd), path);
 }
 
 std::unique_ptr<DirectoryLock> PosixPlatform::TryLock(const std::string& dir) {
@@ -428,15 +447,15 @@
 }
 
 std::unique_ptr<File> PosixPlatform::Open(const std::string& path, OpenMode mode) {
-  int fd = OpenRegular(path, OpenFlags(mode));
-  if (fd < 0) Fail(errno, "open", path);
-  return std::make_unique<PosixFile>(fd, path);
+  Descriptor fd = OpenRegular(path, OpenFlags(mode));
+  if (!fd) Fail(errno, "open", path);
+  return std::make_unique<PosixFile>(std::move(fd), path);
 }
 
 std::unique_ptr<File> PosixPlatform::TryOpenRead(const std::string& path) {
-  int fd = OpenRegular(path, O_RDONLY);
-  if (fd < 0) return nullptr;
-  return std::make_unique<PosixFile>(fd, path);
+  Descriptor fd = OpenRegular(path, O_RDONLY);
+  if (!fd) return nullptr;
+  return std::make_unique<PosixFile>(std::move(fd), path);
 }
 
 // A file created here is a work file of the run until it is renamed, replaced, placed or
@@ -444,14 +463,14 @@
 std::unique_ptr<File> PosixPlatform::CreateNew(const std::string& path) {
   HandleTerminatingSignals();  // before the first work file exists
   std::lock_guard hold(WorkFileMutex());
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
-                  static_cast<mode_t>(create_mode_));
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                       static_cast<mode_t>(create_mode_)));
+  if (!fd) {
     if (errno == EEXIST) return nullptr;
     Fail(errno, "create", path);
   }
   AddWorkFile(path);
-  return std::make_unique<PosixFile>(fd, path);
+  return std::make_unique<PosixFile>(std::move(fd), path);
 }
 
 unsigned PosixPlatform::SetCreateMode(unsigned mode) {
@@ -504,22 +523,17 @@
 namespace {
 
 void SyncFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail(errno, "open", path);
-  int rc = ::fsync(fd);
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) Fail(err, "fsync", path);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) Fail(errno, "open", path);
+  if (::fsync(fd.Get()) != 0) Fail(errno, "fsync", path);
 }
 
 void SyncDirectoryOf(const std::string& path) {
   auto slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);  // the rename is done; a directory that cannot be synced loses nothing
-    ::close(dfd);
-  }
+  const Descriptor dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The rename is done; a directory that cannot be synced loses nothing.
+  if (dfd) ::fsync(dfd.Get());
 }
 
 }  // namespace
